The two list box benchmarks report only a time and an item rate. When one gets slower, the output does not say whether the list is drawing more or doing the same drawing more slowly, and partial redraw is exactly what the long walk is meant to exercise. Please have both benchmarks also report how many texts, boxes and scrolls the list sends to the graphics service in one pass of the measured work. The counting must stay out of the timed loop, and the measured work and the item rate must stay as they are.

Both benchmarks time a loop and then call SetItemsProcessed, so a result line carries a time and items per second and nothing about the work behind them. BM_SortedFill5000 turns drawing off, clears and refills the list, selects entry 0 and turns drawing on again. BM_Down1000Of5000 selects entry 0 and sends KEY_DOWN to IhListBox 1000 times. The opening comment promises one full drawing for the first and a walk one key at a time for the second, but no output shows whether the list box keeps to that.

This matters because the likeliest regression in a list box is extra drawing. ListState carries a redraw plan with a full redraw flag, a row range and a scroll range. If a change makes a key press choose a full redraw where a scroll would do, the time goes up, but it also goes up when the framebuffer draws each text more slowly. With a time alone I have to reach for a profiler to tell these two apart. A count of graphics calls separates them at once.

The machine already has the right place to count. Machine::SetGraphics puts a service in front of the framebuffer's own, and Machine::Graphics returns whichever is in force. So I write a small GraphicsService that holds a reference to the service found before it, passes each call on with its arguments and result, and increments a counter in Text, Box and Scroll. AbsentGraphics would have been a convenient base, but it is final, and it draws nothing. Forwarding keeps results such as the one from FontLookup the same as without the counter, so the list box should take the same paths.

I count texts, boxes and scrolls because they are what tells the redraw strategies apart: entries are texts, cleared or inverted areas are most likely boxes, and a moved column is a scroll. Lines, points and images are passed on without being counted. Three numbers are easy to read beside a time, while a count for each service function would bury the useful ones.

The simplest wiring would leave the counter installed during the timed loop, but then every graphics call would pay for one more virtual call, and each text, box and scroll for an increment, and new timings could no longer be compared with older ones. Instead I run the work once more after the loop. The library stops its timer when the range-for over state ends, so that extra pass costs some wall time for the process and adds nothing to the reported time. It also does not count as an iteration, so state.iterations() and the item rate keep their meaning.

For the counted pass to describe the timed one, both must run the same statements. I therefore put each loop body in a lambda, fill in one benchmark and walk in the other, and call it from the loop and from the counting helper. Keeping two copies of the body would invite them to drift apart. The statements inside keep their order and arguments, and the lambda is a local one that an optimising build should inline, so I expect no visible effect on the time.

The state of the list at the start of the counted pass deserves a thought. After the loop, the walk probably leaves the selection 1000 entries down, and the counted pass begins by selecting entry 0 from there. This is the same start as every timed iteration after the first, so the count includes the jump back to the top as well as the 1000 keys. The fill begins by clearing a full list, again like every iteration but the first.

Take the walk with four timed iterations. Today it reports 4 × 1000 = 4000 items as a rate, plus the time. Afterwards it reports the same 4000 items as a rate and also texts, boxes and scrolls for one walk. If a key press repainted just the old and the new row, texts would be about 2000; if it repainted ten rows, texts would be about 10000. Those row counts are assumptions that illustrate the reading, but the difference between them is what the present output hides. For the fill, the texts should stay near the number of visible rows, and a figure in the thousands would mean that drawing is not really off during the inserts.

The counter must not outlive its use. It lives on the stack of the helper, so the helper calls SetGraphics with a null pointer after the pass, which hands drawing back to the machine's own service before the counter goes away. BenchList installs no service in front of the framebuffer in these benchmarks, so null is the right value to restore. The machine belongs to BenchList and is reachable as list.machine, so nothing else has to change.

I do not turn the counts into pass or fail limits. The right number of texts per key belongs to the list box's own tests, where a recorder can pin it exactly, and a benchmark that stopped on a changed count would hide the time I want to compare. What I check by hand is that both result lines show the three counters and that the counts repeat from run to run, since the names and keys are the same each time.

@@ -1,5 +1,6 @@
 // The list box under a directory's worth of names: sorted filling with drawing off and one
-// full drawing, and the selection walking down a long list one key at a time.
+// full drawing, and the selection walking down a long list one key at a time. Beside its time
+// each reports the texts, boxes and scrolls of one pass, counted in a pass that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,9 +12,41 @@
 #include "gfx/graph.h"
 #include "items/listbox.h"
 #include "machine/machine.h"
+#include "machine/screen/graphics.h"
 #include "sys/keys.h"
 
 namespace {
+
+// Stands in front of a graphics service: passes every call on, and counts the texts, boxes and
+// scrolls.
+class DrawCounter final : public GraphicsService {
+public:
+    explicit DrawCounter(GraphicsService& next) : next_(next) {}
+
+    int texts = 0;
+    int boxes = 0;
+    int scrolls = 0;
+
+    uint16_t SetMode(uint8_t mode) override { return next_.SetMode(mode); }
+    void SetFillPattern(const uint8_t* pattern) override { next_.SetFillPattern(pattern); }
+    void SetClip(int16_t x1, int16_t y1, int16_t x2, int16_t y2) override { next_.SetClip(x1, y1, x2, y2); }
+    void Box(uint8_t fill, int16_t x, int16_t y) override { ++boxes, next_.Box(fill, x, y); }
+    void Line(int16_t x, int16_t y) override { next_.Line(x, y); }
+    void Point(int16_t x, int16_t y) override { next_.Point(x, y); }
+    void Move(int16_t x, int16_t y) override { next_.Move(x, y); }
+    void Color(uint8_t colour) override { next_.Color(colour); }
+    void Rule(uint8_t rule) override { next_.Rule(rule); }
+    void LineStyle(uint16_t pattern) override { next_.LineStyle(pattern); }
+    void SaveImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer) override { next_.SaveImage(x1, y1, x2, y2, buffer); }
+    void PutImage(uint8_t rule, int16_t x, int16_t y, const uint8_t* buffer) override { next_.PutImage(rule, x, y, buffer); }
+    void Text(int16_t x, int16_t y, const char* text) override { ++texts, next_.Text(x, y, text); }
+    uint32_t FontLookup(uint16_t font) override { return next_.FontLookup(font); }
+    void FontSelect(uint32_t address) override { next_.FontSelect(address); }
+    void Scroll(uint8_t dir, uint16_t distance, uint16_t si, int16_t x2, int16_t y2) override { ++scrolls, next_.Scroll(dir, distance, si, x2, y2); }
+
+private:
+    GraphicsService& next_;
+};
 
 // A dialog with one 114-pixel list in a window, drawing on the machine's framebuffer.
 struct BenchList {
@@ -41,6 +74,20 @@
     }
 };
 
+// Runs the measured work once more with its drawing counted, and reports the counts. Called after
+// the timed loop, so that counting costs the measurement nothing.
+template <typename Work>
+void CountDrawing(benchmark::State& state, BenchList& list, const Work& work)
+{
+    DrawCounter counter(list.machine.Graphics());
+    list.machine.SetGraphics(&counter);
+    work();
+    list.machine.SetGraphics(nullptr);
+    state.counters["texts"] = counter.texts;
+    state.counters["boxes"] = counter.boxes;
+    state.counters["scrolls"] = counter.scrolls;
+}
+
 // Names in a scattered order, as a directory search returns them.
 std::vector<std::vector<char>> Names(int n)
 {
@@ -59,15 +106,18 @@
 {
     const auto names = Names(5000);
     BenchList list;
-    for (auto _ : state) {
+    const auto fill = [&] {
         ListSetRedraw(&list.dlg, 0, 0);
         ListClear(&list.dlg, 0);
         for (const auto& name : names)
             ListInsert(&list.dlg, 0, LB_SORTED, name.data());
         ListSelect(&list.dlg, 0, 0);
         ListSetRedraw(&list.dlg, 0, 1);
-    }
+    };
+    for (auto _ : state)
+        fill();
     state.SetItemsProcessed(state.iterations() * 5000);
+    CountDrawing(state, list, fill);
 }
 BENCHMARK(BM_SortedFill5000)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +131,15 @@
         ListInsert(&list.dlg, 0, LB_APPEND, name);
     }
     ListSetRedraw(&list.dlg, 0, 1);
-    for (auto _ : state) {
+    const auto walk = [&] {
         ListSelect(&list.dlg, 0, 0);
         for (int i = 0; i < 1000; ++i)
             IhListBox(IM_KEY, KEY_DOWN, 0, &list.dlg, &list.item);
-    }
+    };
+    for (auto _ : state)
+        walk();
     state.SetItemsProcessed(state.iterations() * 1000);
+    CountDrawing(state, list, walk);
 }
 BENCHMARK(BM_Down1000Of5000)->Unit(benchmark::kMillisecond);
 
